The decision about a failed channel open is hard to follow. The three failing calls (open, creation, close after creation) each repeat the check for a critical device error, and the fallback error is spelled out five times. The conditions that count as an access refusal are also listed by hand next to helpers that already group them. A change to one of these rules can easily miss a copy.

Please simplify this so that the open decision states the critical check and the fallback once. All results must stay as they are: the same next step and error for every failure, with and without extended errors.

`afterFailedOpen` answers two questions at once: whether the open can go on, and, if it cannot, which error ends it. Only a failed `OpenCall::Open` can go on, either with less access or by creating the file. A failed `Create` or `CloseCreated` always raises. The present layout hides this, because the open case lives in `afterFailedOpenCall` and mixes both answers, while the other two cases sit in the outer switch.

The visible cost is repetition. The line that turns a critical condition into `raise(*critical)` stands once in `afterFailedOpenCall`, once under `Create` and once under `CloseCreated`. The fallback `raise(otherOpenFailure(failure.mode))` stands twice in `afterFailedOpenCall` and three times in `afterFailedOpen`, the last time after a switch whose cases all return. If the precedence of critical errors ever changes, three places have to change together, and no compiler would notice a forgotten one.

The second kind of repetition concerns the groups of conditions. `isAccessDenial` already says what a refusal is, yet `afterFailedOpenCall` lists `AccessDenied`, `SharingViolation` and `LockViolation` again as case labels. `dropUnavailableDetail` likewise lists the sharing and lock violations beside `DirectoryFull`, although `isSharingOrLock` is there. That helper probably tests exactly those two values, as its name says, and this should be confirmed in its body before I rely on it.

I therefore let `afterFailedOpen` run in the order of the questions. For a failed `Open` it first looks for a way to go on: `LessAccess`, then `CreateFile`. After that comes one critical check for all three calls, then a switch that holds only what differs between them, and finally one fallback. Each case of the switch ends in `break` when it has no error of its own, so the last return becomes a path that is really used.

The order needs care at one point. The less-access test must stay ahead of the critical check, because `WriteProtected` belongs to the critical device conditions in the platform's list. Take a failed `Open` with `WriteProtected` and `lessAccessLeft` true. The present code returns `OpenStep::LessAccess` before it asks `criticalDeviceError`, and the new code does the same. With `lessAccessLeft` false, both go on to the critical check and raise the error it gives. A single critical check at the very top of the function would be shorter still, but it would break the first of these two cases.

The missing-file test does move: today it comes after the critical check, and now it comes before. This is harmless as long as `FileNotFound` is not critical. The platform's enumeration groups the critical conditions under their own comment, and `FileNotFound` stands outside that group, so `criticalDeviceError` probably yields nothing for it. I will check its table to be sure. With `createdBefore` false the answer is `CreateFile` in both versions. With `createdBefore` true, the condition matches neither test in the `Open` case and reaches the fallback, which is the error it gets today.

The two ways to go on must also stay restricted to `OpenCall::Open`. `FailedOpen` carries `lessAccessLeft` and `createdBefore` for any call, and today `Create` and `CloseCreated` never look at them. The surrounding test on `failure.call` keeps it so. Without it, a creation that fails with `FileNotFound` would be told to create the file again, where it now raises the fallback error.

What remains of `afterFailedOpenCall` is the less-access condition. I turn it into a predicate, `lessAccessMayOpen`, and keep the comment about write-protected disks inside it, since that comment explains why `WriteProtected` is in the expression at all. The full-directory rule of a creation gets the same treatment as `isDirectoryFullAtCreation`, next to `isAccessDenial`. Its explanation then stands with the expression, and the `Create` case reads as two one-line rules, just like the `Open` case.

That creation rule has a trap in its order. With `hasExtendedErrors` false, a creation that fails with `SharingViolation` is first reduced to `AccessDenied` by `dropUnavailableDetail`. The present code then sees a denial without detail and raises `ErrorNumber::TooManyFiles`. The new code reaches the same result, because the full-directory predicate is asked before `isAccessDenial`. With `hasExtendedErrors` true, the condition stays `SharingViolation`, the predicate is false, and both versions raise `ErrorNumber::PathFileAccessError`. Swapping the two tests would lose the first result.

I considered a single table from call and condition to error. It would have to express the settings, the mode, and two flags that matter for one call only, so it would be harder to read than the switch. I also considered folding the `Open` and `Create` denials into one rule. They are not the same rule: the open asks `deniedAccessError`, which depends on the condition, while the creation always raises `PathFileAccessError`. They stay separate.

In `dropUnavailableDetail` the switch becomes one boolean and one conditional expression. `DirectoryFull` keeps its own comparison, because it is no access refusal in the sense of `isAccessDenial` and should not be drawn into that helper. The early return for `hasExtendedErrors` remains the first thing the function does, so a host with full detail still gets every condition back untouched.

Callers have nothing to adapt. The channel open uses the returned step for an ordinary failure, and elsewhere it takes only the `error` of the result for a failed creation, a failed close or a refused open. The signatures and the returned values both stay. The channel read also calls `dropUnavailableDetail` directly, and it gets the same condition as before for each input.

The existing test already drives `afterFailedOpen` with a failure and an extended-errors flag, so it is the right net for this work, and it should pass unchanged. The cases most worth pinning are the ones that depend on order: `WriteProtected` on an open with and without `lessAccessLeft`, `FileNotFound` with and without `createdBefore`, and a denied creation under both values of `hasExtendedErrors`. A critical condition under each of the three calls would guard the check they now share. If any of these is absent there, it is a sensible addition later, but the refactoring does not depend on it.

@@ -35,6 +35,13 @@
   return condition == PlatformError::AccessDenied || isSharingOrLock(condition);
 }
 
+// A full directory at a creation. It answered with a plain access denial before extended
+// errors existed, so a denial without detail counts as one.
+bool isDirectoryFullAtCreation(const RunSettings& settings, PlatformError condition) {
+  return condition == PlatformError::DirectoryFull ||
+         (condition == PlatformError::AccessDenied && !settings.hasExtendedErrors);
+}
+
 }  // namespace
 
 void raiseIfCritical(const CallLocation& calls, PlatformError condition) {
@@ -43,14 +50,9 @@
 
 PlatformError dropUnavailableDetail(const RunSettings& settings, PlatformError condition) {
   if (settings.hasExtendedErrors) return condition;
-  switch (condition) {
-    case PlatformError::SharingViolation:
-    case PlatformError::LockViolation:
-    case PlatformError::DirectoryFull:
-      return PlatformError::AccessDenied;
-    default:
-      return condition;
-  }
+  const bool needsDetail =
+      isSharingOrLock(condition) || condition == PlatformError::DirectoryFull;
+  return needsDetail ? PlatformError::AccessDenied : condition;
 }
 
 namespace {
@@ -71,28 +73,12 @@
   return {OpenStep::Raise, error};
 }
 
-NextOpenStep afterFailedOpenCall(const FailedOpen& failure, PlatformError condition) {
+// Whether the file that refused this access may still open with the next smaller one.
+bool lessAccessMayOpen(const FailedOpen& failure, PlatformError condition) {
   // A write-protected disk refused only writing on DOS, so the user file, which is only
   // read, is still opened read-only on a read-only file system.
-  if (failure.lessAccessLeft &&
-      (isAccessDenial(condition) || condition == PlatformError::WriteProtected)) {
-    return {OpenStep::LessAccess};
-  }
-  if (const auto critical = criticalDeviceError(condition)) return raise(*critical);
-  switch (condition) {
-    case PlatformError::PathNotFound:
-      return raise(ErrorNumber::PathNotFound);
-    case PlatformError::FileNotFound:
-      // Missing again after its creation: it went away under us, and is not made twice.
-      if (failure.createdBefore) return raise(otherOpenFailure(failure.mode));
-      return {OpenStep::CreateFile};
-    case PlatformError::AccessDenied:
-    case PlatformError::SharingViolation:
-    case PlatformError::LockViolation:
-      return raise(deniedAccessError(condition));
-    default:
-      return raise(otherOpenFailure(failure.mode));
-  }
+  return failure.lessAccessLeft &&
+         (isAccessDenial(condition) || condition == PlatformError::WriteProtected);
 }
 
 }  // namespace
@@ -106,23 +92,26 @@
 
 NextOpenStep afterFailedOpen(const RunSettings& settings, const FailedOpen& failure) {
   const PlatformError condition = dropUnavailableDetail(settings, failure.condition);
+  if (failure.call == OpenCall::Open) {
+    if (lessAccessMayOpen(failure, condition)) return {OpenStep::LessAccess};
+    // A file missing again after its creation went away under us, and is not made twice.
+    if (condition == PlatformError::FileNotFound && !failure.createdBefore) {
+      return {OpenStep::CreateFile};
+    }
+  }
+  if (const auto critical = criticalDeviceError(condition)) return raise(*critical);
   switch (failure.call) {
     case OpenCall::Open:
-      return afterFailedOpenCall(failure, condition);
+      if (condition == PlatformError::PathNotFound) return raise(ErrorNumber::PathNotFound);
+      if (isAccessDenial(condition)) return raise(deniedAccessError(condition));
+      break;
     case OpenCall::Create:
-      if (const auto critical = criticalDeviceError(condition)) return raise(*critical);
-      // A full directory answered a creation with a plain access denial before extended
-      // errors existed, so a denial without detail counts as one.
-      if (condition == PlatformError::DirectoryFull ||
-          (condition == PlatformError::AccessDenied && !settings.hasExtendedErrors)) {
-        return raise(ErrorNumber::TooManyFiles);
-      }
+      if (isDirectoryFullAtCreation(settings, condition)) return raise(ErrorNumber::TooManyFiles);
       if (isAccessDenial(condition)) return raise(ErrorNumber::PathFileAccessError);
-      return raise(otherOpenFailure(failure.mode));
+      break;
     case OpenCall::CloseCreated:
       // A failing close has let the handle go all the same, so nothing is left to close.
-      if (const auto critical = criticalDeviceError(condition)) return raise(*critical);
-      return raise(otherOpenFailure(failure.mode));
+      break;
   }
   return raise(otherOpenFailure(failure.mode));
 }
